The competency tests check code clashes with shared competencies but not with a student's personal ones. Cover personal codes too, both when looking up a code and when restoring a deleted competency, so that mixing up the two lists gets noticed.

The code lookup test asks `competencyCodeExists` about `rows`, which probably holds just the group's shared competencies, since the checks on it use "CE1" and a blank code. Nothing there involves a competency that belongs to a student. The refusal checks for `restoreCompetency` have the same gap: the case at the end of that test borrows a uid for a row and uses no student. If personal and shared codes were mixed up, these checks could still pass.

The repository already offers both lists: `getCompetencies` answers the shared competencies of a group and `getStudentCompetencies` those of one student. The lookup takes whichever list the caller passes, so the useful check is to store a personal "P1" and ask both lists. The shared list has to be read again after "P1" is added, because `rows` was read earlier and could not contain it whatever the repository did. With the new checks, "P1" gives false against the fresh shared list, "p1" gives true against the student's list because case is ignored, and "CE1" gives false there.

For the restore, I extend the refusal test and leave the neighbouring test on support plans alone, since a taken code is a reason to refuse and has nothing to do with ticks. A personal "P1" is read, deleted and replaced by "p1" for the same student. Restoring the first one must then answer false. `restoreCompetency` promises to write nothing when the code is taken, so I also compare `totalChanges` before and after the call; a false answer alone would not reveal a partial write.

I avoid checking that the old id is absent. SQLite may give the id of a deleted row to the next one, so the replacement could legitimately hold it. The change counter does not depend on that. The student needs no support plan here, because no adaptation ticks are passed to the restore.

@@ -62,6 +62,15 @@
     // not clash with itself.
     EXPECT_FALSE(competencyCodeExists(QStringLiteral("CE1"), rows, ce1));
     EXPECT_FALSE(competencyCodeExists(QStringLiteral("  "), rows));
+
+    // A personal code belongs to the student's own list: it is not taken among the shared rows,
+    // read again here to include any new one, nor is a shared code taken among the student's.
+    const qint64 anna = addStudent(g);
+    competency(QStringLiteral("P1"), anna);
+    EXPECT_FALSE(competencyCodeExists(QStringLiteral("P1"), Repo::getCompetencies(s, g)));
+    const auto own = Repo::getStudentCompetencies(s, anna);
+    EXPECT_TRUE(competencyCodeExists(QStringLiteral("p1"), own));
+    EXPECT_FALSE(competencyCodeExists(QStringLiteral("CE1"), own));
 }
 
 TEST_F(CompetencyQueriesTest, ActivitiesCountOnceWhicheverWayTheyUseACompetency) {
@@ -147,6 +156,16 @@
     EXPECT_FALSE(Q::restoreCompetency(s, before, {a1}, std::nullopt));
     // The link to a1 must not be written when the competency itself did not come back.
     EXPECT_EQ(count(QStringLiteral("activity_competencies")), 0);
+
+    // A personal code is refused too when the same student has taken it again, before any write.
+    const qint64 anna = addStudent(g);
+    const qint64 p1 = competency(QStringLiteral("P1"), anna);
+    const Competency personal = *row(p1);
+    Repo::deleteCompetency(s, p1);
+    competency(QStringLiteral("p1"), anna);
+    const qint64 personalChanges = totalChanges();
+    EXPECT_FALSE(Q::restoreCompetency(s, personal, {}, std::nullopt));
+    EXPECT_EQ(totalChanges(), personalChanges);
 }
 
 TEST_F(CompetencyQueriesTest, RestoreOfAPersonalCompetencyNeedsTheSupportPlanForItsTicks) {
